The solve tests build their only right-hand side as A times a vector of ones. Whenever the system solved is A x = b, the exact solution is therefore all ones, and a solve that puts its components in the wrong order still passes. The partial solve with U' also has no check against its own system, only as half of a sequence. The tests should cover solutions whose components all differ and a right-hand side with a single nonzero, for both values of TRANSC, and check the U' solve by itself. Existing checks and their limits must stay.

The check of a factorized problem uses one right-hand side, b, which is `multiply(a, ...)` applied to a vector of ones. Both full solves, both sequences of partial solves and the dense checks of the partial solves all take that same b. The choice is convenient, because b is of moderate size and consistent with the matrix, but it makes some of the checks weaker than they look.

The weakness shows when the system being solved is A x = b itself, that is TRANSC 0 without TRANSA, or TRANSC 1 with TRANSA. The exact solution is then the vector of ones, which no permutation of its components can change. A solve that applied the column order wrongly at the very end would return the same vector, and the residual would still be at rounding level. The opposite TRANSC gives a solution with no such symmetry, but it runs a different path and says nothing about the first one.

A small example makes this concrete. Take M with rows (2, 1) and (1, 3). Today b is (3, 4) and the solution is (1, 1). A solve that swaps its two components still returns (1, 1) and passes. If the solution is (1, 1.5) instead, b is (3.5, 5.5), and the swapped result (1.5, 1) leaves the residual (-0.5, 1). The backward error is then 1 / (4 * 1.5 + 5.5), about 0.087, while the limit of 4 n eps for n = 2 is about 1.8e-15.

The second gap is in the partial solves. The dense section checks three of the four systems: L x = P b, L' P x = b and P M x = L b. The comment there passes the fourth one, U' x = Q' b, to the sequence of U' then L'. That sequence is a good check, but a failure in it does not say which half is wrong. The L' half is also checked separately only for b, not for the vector that the U' solve hands to it.

I therefore want a small set of right-hand sides, each tied to one TRANSC. The first remains A times ones for both values of TRANSC, so everything tested now is still tested. The second is op(M) times a vector whose components are 1 + i/n, with i counted from 0. These are all different and lie in [1, 2), so any reordering of the solution changes it, while the problem stays as well scaled as the one with ones. For n = 4 the vector is 1, 1.25, 1.5, 1.75.

The third right-hand side is a unit vector with its one in the middle position, n / 2 counted from 0. It is almost entirely zero, so the triangular solves start from mostly zero data. Any step that treats zero components specially is probably exercised only by such a vector. It also makes a failure easier to read, since the exact solution is one column of an inverse.

Replacing the vector of ones would be simpler, but it would drop an existing case, so I add to it instead. I also prefer these fixed formulas to random vectors. They need no seed, their components are certain to differ, and the argument about permutations holds by construction rather than with high probability.

Storing the TRANSC value with each right-hand side keeps the loops flat. The known solution has to be multiplied by M for one value and by M' for the other, so the two vectors differ anyway. The full solves then go through a single list, and the trace carries both the name of the right-hand side and the TRANSC value. The sequence check becomes one loop too: JOB 1 then JOB 2 for TRANSC 0, and JOB 2 then JOB 1 for TRANSC 1.

Refinement needs some care. The present limits of 1e-14 on the backward error and 1e-13 on the sum of the two omegas stay for A times ones, and they apply equally to the solution with distinct components, whose entries are all between 1 and 2. I leave the unit vector out of the refined solves. Its solution may have components that are zero or tiny, and a componentwise measure in such rows can behave very differently without anything being wrong. The unrefined solve for it still has to meet the same limit of 4 n eps as the others, with INFO(1) equal to 0 and the tail of W untouched.

For the U' solve I start from U = L^-1 P M Q. Then U' x = Q' b is the same as M' P' L'^-1 x = b. I can compute z from L' z = x with the L that is read back densely, put z back into row numbering as y, and compare M' y with b. One alternative is to form the complete U densely, including the part above the diagonal blocks, but that costs a triangular solve for each of its columns. Working on one vector needs only a pass over L for each right-hand side, and no package solve is involved in the check.

Two small helpers carry this. The back substitution runs from the last column of L to the first and subtracts the entries below the diagonal; it never divides, because L is unit lower triangular. The other helper undoes `gather`, so out(order(i)) = v(i). With L having 0.5 below its diagonal and x = (2, 1), back substitution gives z = (1.5, 1). With the row order (2, 1), y becomes (1, 1.5), because pivot 1 is row 2.

The tolerance for this new check is the 1e-9 that the check of P M x = L b already uses, relative to the norm of M' times the norm of y plus the norm of b. The scale must use the row sums of the transpose, since the product is with M'. That limit is loose compared with n eps, but it is ample for what the check is for: a wrong order, a missing off-diagonal part or a wrong triangular factor gives an error many orders of magnitude larger. The sequence check still holds the combined result to 4 n eps.

The other dense checks keep their systems and limits and simply run for each right-hand side of the matching TRANSC. The dense factors are read once per factorization, as now, and the order limit still decides whether that section runs at all. The comment that sends the U' case to the sequence becomes false, so it has to state the new identity, and the descriptions of the file and of the check should mention the right-hand sides.

The price is more solves. A factorization small enough for the dense section takes 11 solves today and will take 34; a larger one goes from 8 to 22. No extra factorization is needed, and the factorization is probably the more expensive part for the real matrices. What the tests then pin down is that each JOB and TRANSC combination solves its own system for three different kinds of data, and that a permuted solution can no longer pass as the right one.

@@ -1,6 +1,7 @@
 // YB62CD on factors made by YB62AD: generated and real matrices, with and
 // without the block triangular form, every JOB / TRANSC path checked against
-// the system it solves, with and without refinement.
+// the system it solves for several right-hand sides, the full solves with and
+// without refinement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,49 @@
     return inf_norm(rows);
 }
 
+// The inverse of gather: out(order(i)) = v(i).
+Vec scatter(const Vec& v, const std::vector<int>& order) {
+    Vec out(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) out[static_cast<std::size_t>(order[i] - 1)] = v[i];
+    return out;
+}
+
+// z with L' z = x, L unit lower triangular.
+Vec solve_unit_lower_transposed(const DenseMatrix& l, const Vec& x) {
+    Vec z = x;
+    for (int j = l.n(); j >= 1; --j)
+        for (int i = j + 1; i <= l.n(); ++i)
+            z[static_cast<std::size_t>(j - 1)] -= l(i, j) * z[static_cast<std::size_t>(i - 1)];
+    return z;
+}
+
+struct RightHandSide {
+    std::string name;
+    int transc;
+    Vec b;
+    bool refine;  // also solve with refinement, to rounding level
+};
+
+// For either TRANSC: A times ones; op(M) times a vector whose components all
+// differ, so that a solution in the wrong order cannot pass; a unit vector.
+// The solution for the unit vector may have tiny components, where the
+// componentwise errors of refinement say little: it is solved unrefined.
+std::vector<RightHandSide> right_hand_sides(const Triplets& a, const Triplets& m) {
+    const std::size_t n = static_cast<std::size_t>(m.rows);
+    Vec distinct(n), unit(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) distinct[i] = 1.0 + static_cast<double>(i) / static_cast<double>(n);
+    unit[n / 2] = 1.0;
+    const Vec a_ones = yb62::test::multiply(a, Vec(n, 1.0));
+    std::vector<RightHandSide> sides;
+    for (int transc = 0; transc <= 1; ++transc) {
+        const std::string path = ", TRANSC " + std::to_string(transc);
+        sides.push_back({"A times ones" + path, transc, a_ones, true});
+        sides.push_back({"distinct solution" + path, transc, yb62::test::multiply(m, distinct, transc), true});
+        sides.push_back({"unit vector" + path, transc, unit, false});
+    }
+    return sides;
+}
+
 struct Problem {
     std::string name;
     std::function<Triplets()> make;
@@ -55,8 +99,9 @@
 };
 
 // Factorizes A (or A' with TRANSA) with the matrix preserved and checks
-// every path of YB62CD.  The dense check of the partial solves' systems is
-// made when the order is at most `dense_limit`.
+// every path of YB62CD for each of the right-hand sides above.  The dense
+// check of the partial solves' systems is made when the order is at most
+// `dense_limit`.
 void check_problem(const Problem& p, int btf, int transa, int dense_limit) {
     const Triplets a = p.make();
     const int n = a.rows;
@@ -66,7 +111,7 @@
     const int st = yb62::test::analyse_factorize(run, a, 1, transa);
     ASSERT_EQ(st & ~3, 0) << "INFO(1) = " << st;  // no error, not singular
     const Triplets m = transa ? transposed(a) : a;  // the factorized matrix
-    const Vec b = yb62::test::multiply(a, Vec(static_cast<std::size_t>(n), 1.0));
+    const std::vector<RightHandSide> sides = right_hand_sides(a, m);
     auto run_solve = [&](const Vec& rhs, int job, int transc, int irstep) {
         SolveOptions opt;
         opt.job = job;
@@ -81,12 +126,15 @@
 
     // Full solves of M x = b and M' x = b: a small backward error already,
     // rounding level after refinement.
-    for (int transc = 0; transc <= 1; ++transc) {
-        SCOPED_TRACE("TRANSC " + std::to_string(transc));
+    for (const RightHandSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int transc = side.transc;
+        const Vec& b = side.b;
         const SolveOutcome plain = run_solve(b, 0, transc, 0);
         EXPECT_EQ(plain.info1, 0);
         EXPECT_TRUE(plain.w_tail_untouched);
         EXPECT_TRUE(yb62::test::solves(m, plain.x, b, transc));
+        if (!side.refine) continue;
         const SolveOutcome refined = run_solve(b, 0, transc, 4);
         EXPECT_EQ(refined.info1, 0);
         EXPECT_LE(refined.info24, 4);
@@ -95,37 +143,42 @@
     }
 
     // The partial solves in sequence give the full solves.
-    {
-        const Vec x = run_solve(run_solve(b, 1, 0, 0).x, 2, 0, 0).x;
-        EXPECT_TRUE(yb62::test::solves(m, x, b, false)) << "L then U";
-        const Vec y = run_solve(run_solve(b, 2, 1, 0).x, 1, 1, 0).x;
-        EXPECT_TRUE(yb62::test::solves(m, y, b, true)) << "U' then L'";
+    for (const RightHandSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int first = side.transc ? 2 : 1;  // JOB of the first half
+        const Vec half = run_solve(side.b, first, side.transc, 0).x;
+        const Vec x = run_solve(half, 3 - first, side.transc, 0).x;
+        EXPECT_TRUE(yb62::test::solves(m, x, side.b, side.transc)) << (side.transc ? "U' then L'" : "L then U");
     }
 
     // The partial solves against their own systems, with the stored factors
     // read back densely: L x = P b; L' (P x) = b; U (Q' x) = b, which is
-    // P M x = L b since U = L^-1 P M Q.  (U' x = Q' b is M' P' L'^-1 x = b,
-    // the sequence checked above.)
+    // P M x = L b since U = L^-1 P M Q; U' x = Q' b, which is
+    // M' P' L'^-1 x = b for the same reason.
     if (n > dense_limit) return;
     DenseFactors f;
     std::string why;
     ASSERT_TRUE(yb62::test::read_dense_factors(n, run.keep, run.index.data(), run.lindex(), run.value.data(),
                                                run.lvalue(), f, why))
         << why;
-    const double norm_l = inf_norm(f.L), norm_m = matrix_inf_norm(m), norm_b = inf_norm(b);
-    {
-        const Vec x = run_solve(b, 1, 0, 0).x;
-        EXPECT_TRUE(yb62::test::solves(f.L, false, x, gather(b, f.row_order))) << "L x = P b";
-    }
-    {
-        const Vec x = run_solve(b, 1, 1, 0).x;
-        EXPECT_TRUE(yb62::test::solves(f.L, true, gather(x, f.row_order), b)) << "L' P x = b";
-    }
-    {
-        const Vec x = run_solve(b, 2, 0, 0).x;
-        const Vec pmx = gather(yb62::test::multiply(m, x), f.row_order);
-        EXPECT_LE(relative_gap(pmx, apply(f.L, b, false), norm_m * inf_norm(x) + norm_l * norm_b), 1e-9)
-            << "P M x = L b";
+    const double norm_l = inf_norm(f.L), norm_m = matrix_inf_norm(m), norm_mt = matrix_inf_norm(transposed(m));
+    for (const RightHandSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Vec& b = side.b;
+        const double norm_b = inf_norm(b);
+        const Vec xl = run_solve(b, 1, side.transc, 0).x;
+        const Vec xu = run_solve(b, 2, side.transc, 0).x;
+        if (side.transc) {
+            EXPECT_TRUE(yb62::test::solves(f.L, true, gather(xl, f.row_order), b)) << "L' P x = b";
+            const Vec y = scatter(solve_unit_lower_transposed(f.L, xu), f.row_order);
+            EXPECT_LE(relative_gap(yb62::test::multiply(m, y, true), b, norm_mt * inf_norm(y) + norm_b), 1e-9)
+                << "M' P' L'^-1 x = b";
+        } else {
+            EXPECT_TRUE(yb62::test::solves(f.L, false, xl, gather(b, f.row_order))) << "L x = P b";
+            const Vec pmx = gather(yb62::test::multiply(m, xu), f.row_order);
+            EXPECT_LE(relative_gap(pmx, apply(f.L, b, false), norm_m * inf_norm(xu) + norm_l * norm_b), 1e-9)
+                << "P M x = L b";
+        }
     }
 }
 
